The read tests for IniDocument build their documents without naming a charset, so they only exercise the GBK default. UTF-8 reading can break without a failing test, even though the class offers it. We want the read tests to pin UTF-8 behaviour too. A closing bracket or an ASCII letter right after a multi-byte character must be taken as itself, and non-ASCII letters must match only byte for byte. A value over the length limit must not be cut in the middle of a UTF-8 character. The existing GBK expectations must stay as they are.

The parameterised read test builds its document as IniDocument(c.file), with no second argument. The constructor takes an optional charset that defaults to Gbk, so every GetCase is read as GBK whatever its bytes are. GetCase has no field that could say otherwise. A mistake in how UTF-8 text is split into characters would therefore leave ReadsValue green, and that is a hole in the test rather than a known fault in the class.

The two charsets disagree on real input, so the GBK cases cannot stand in for UTF-8. In GBK, a byte from 0x81 to 0xFE leads a two-byte character, and its second byte may look like ASCII. A three-byte UTF-8 character such as E6 A0 87 has an odd length. Read as GBK, it becomes the pair E6 A0 followed by 87, which then takes the next byte as its partner. If that next byte is a closing bracket or a letter, its meaning changes.

The header line made of an opening bracket, E6 A0 87 and a closing bracket, followed by k=v, shows this well. With the present constructor call, 87 and the bracket form one character, the header is never closed, and Get should return nullopt for k. With the charset set to Utf8, the bracket stands alone, the section name is E6 A0 87, and Get should return "v". I keep both readings as cases on identical bytes, because the pair proves that the charset argument makes the difference. A single UTF-8 case would not show that as directly.

Key names need the same attention. For a key stored as E6 A0 87 41 and looked up as E6 A0 87 61, UTF-8 reading sees a character followed by the letter A, and ASCII case is ignored, so the value is found. The opposite risk is folding too much. C3 89 and C3 A9 are the upper and lower case forms of one accented letter, but only ASCII letters match in any case, so that lookup must give nullopt. This last case guards against someone later using a Unicode-aware comparison.

I give GetCase a trailing charset member with Gbk as its default initialiser. The existing cases then keep compiling with their five values and still read as GBK, and only the new cases name a charset. A separate fixture for UTF-8 would duplicate the same single assertion, and a required field would mean touching every case for no gain. PrintTo prints only the case name, so the names themselves have to say which charset is meant.

The length cut depends on the charset as well. Take 2045 filler bytes followed by E6 A0 87, which is 2048 bytes in all. A GBK reading would see E6 A0 end exactly at byte 2047 and keep it, leaving a broken UTF-8 tail. A UTF-8 reading must drop the whole character and return the 2045 filler bytes. With 2044 filler bytes the character ends at byte 2047 and has to survive.

For the cut I prefer a plain TEST with two loops over more table entries. The interesting variable is how many bytes of the character lie inside the limit, and that ranges from one up to the full length for characters of two, three and four bytes. Computing the filler from kMaxValueBytes covers each split position without nine near-identical rows. Because a failure inside a loop is otherwise hard to place, SCOPED_TRACE names the split and the character size. Each document also has a Next key after the long value, so the test notices if the cut disturbs the following line.

These expectations come from the documented contract of IniDocument, and I still have to run them against the implementation. If one fails, the class is probably wrong and the expectation should not be loosened. Writing values in a UTF-8 document is a separate matter that I leave alone here, since the purpose is reading. No production code has to change for this, and the new test needs only std::vector, std::string, std::size_t and std::to_string from the standard library.

@@ -30,6 +30,9 @@
     std::string section;
     std::string key;
     std::optional<std::string> expected;
+    // How the file bytes are split into characters. Cases that do not name a charset are GBK, the
+    // default of IniDocument itself.
+    IniDocument::Charset charset = IniDocument::Charset::Gbk;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name, so a
@@ -46,7 +49,7 @@
     const GetCase& c = GetParam();
     // Get returns an optional string. Comparing it with expected checks presence and the exact
     // bytes together, embedded NULs included.
-    EXPECT_EQ(IniDocument(c.file).Get(c.section, c.key), c.expected);
+    EXPECT_EQ(IniDocument(c.file, c.charset).Get(c.section, c.key), c.expected);
 }
 
 // Lines end at LF, CRLF or a lone CR. Key names drop spaces and tabs around them and match ASCII
@@ -95,7 +98,18 @@
                 "TopMost", "0"},
         GetCase{"HeaderWithoutCloseBracketIsNoHeader", "[Common\nTopMost=0\n", "Common", "TopMost",
                 std::nullopt},
-        GetCase{"EmptyKeyNameIsNoKey", "[Common]\n=x\n", "Common", "", std::nullopt}),
+        GetCase{"EmptyKeyNameIsNoKey", "[Common]\n=x\n", "Common", "", std::nullopt},
+        // Read as GBK, the last byte of E6 A0 87 pairs with the ASCII byte behind it. Read as
+        // UTF-8, the three bytes are one character and the ASCII byte stands alone.
+        GetCase{"Utf8SectionNameEndsAtBracket", "[\xE6\xA0\x87]\nk=v\n", "\xE6\xA0\x87", "k", "v",
+                IniDocument::Charset::Utf8},
+        GetCase{"SameHeaderReadAsGbkIsNotClosed", "[\xE6\xA0\x87]\nk=v\n", "\xE6\xA0\x87", "k",
+                std::nullopt, IniDocument::Charset::Gbk},
+        GetCase{"Utf8AsciiLetterAfterCharacterIgnoresCase", "[Common]\n\xE6\xA0\x87\x41=v\n",
+                "Common", "\xE6\xA0\x87\x61", "v", IniDocument::Charset::Utf8},
+        // C3 89 and C3 A9 are one accented letter in upper and lower case. Only ASCII is folded.
+        GetCase{"Utf8NonAsciiLetterMatchesExactly", "[Common]\n\xC3\x89=v\n", "Common", "\xC3\xA9",
+                std::nullopt, IniDocument::Charset::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here exists is what SectionExists("Common") should report for the file bytes.
@@ -176,6 +190,25 @@
         CutCase{"PairWithAsciiTrailDropped", std::string(2046, 'a') + "\xB1]x",
                 std::string(2046, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit also holds for UTF-8 text. A character of two, three or four bytes that ends at the
+// limit is kept, and one with only its first bytes inside the limit is dropped whole.
+TEST(IniDocumentCut, KeepsUtf8CharactersWhole) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE6\xA0\x87", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // inside is the number of the character's bytes that lie within the limit.
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) +
+                         " bytes inside the limit");
+            const std::string filler(IniDocument::kMaxValueBytes - inside, 'a');
+            const IniDocument doc("[Common]\r\nTitle1=" + filler + character + "\r\nNext=1\r\n",
+                                  IniDocument::Charset::Utf8);
+            const bool fits = inside == character.size();
+            EXPECT_EQ(doc.Get("Common", "Title1"), fits ? filler + character : filler);
+            EXPECT_EQ(doc.Get("Common", "Next"), "1");
+        }
+    }
+}
 
 // An unmodified document must serialise to its exact input. This covers an empty file, a lone
 // mark, mixed CR, LF and CRLF endings, a missing final newline, blanks, NULs and a 1 MiB value.
